A tween's timeScale is lost when the tween goes into a sequence: a two-second tween set to double speed still takes up two seconds there. Placing a tween with a positive timeScale should make it run, and take up time, at that speed, delay and nested sequence contents included. Afterwards its duration and delay show the scaled seconds and its timeScale reads 1. Zero or negative scales stay ignored.

Place measures a tween as `t->cold_->delay + t->Duration(true)`, and Prepend uses the same sum to decide how far to shift what is already there. Neither looks at timeScale. For a tween run on its own, the runner multiplies each step by timeScale, so both the delay and the loops go faster. Once the tween is nested, only the sequence steps it, in its own timeline seconds, and the factor is probably never applied. A caller who sets timeScale to 2 and then appends the tween gets neither the speed nor the shorter slot.

I want to convert the scale into the child's own times at placement, dividing its duration and delay by it. The alternative is to multiply the local time on every seek, but then the length measured at placement and the scale read later could disagree. timeScale is a public field, so changing it halfway through would make the child jump. Converting once keeps the measured length and the played length equal. I then set timeScale to 1, because leaving it at 2 beside an already halved duration would count the speed twice for anyone reading both.

A child that is itself a sequence needs more work. Its slot starts, callback times and last start are also in seconds, and so are the durations and delays of its children. Halving only its outer duration would cut off its second half. The conversion therefore walks down through nested sequences and divides all of these by the same speed. Take an inner sequence of 4 seconds at timeScale 2, whose last child starts at 3 and lasts 1. It becomes 2 seconds long, with that child starting at 1.5 and lasting 0.5. The speeds of the inner children were already converted when they were placed, so only the outer factor applies here.

For a tween with delay 1, duration 2, one loop and timeScale 2, `length` is 3 today and becomes 0.5 + 1, which is 1.5. Prepend shifts before it calls Place, so it has to divide its sum by the same speed. Otherwise it would shift by 3 and leave a gap of 1.5 seconds after the new child. At timeScale 1 the division changes nothing and the walk is skipped. A scale of zero or below has no usable length, so the shared helper returns 1 and such a tween keeps its present timing and its timeScale value.

Tests should pin down the total length and the child's value midway after Append and after Prepend with a delay. They should also cover a callback inside a scaled nested sequence, and a child with timeScale 0 that is timed as before. It still has to be checked that no other tween type stores times in seconds outside its duration and delay, since the walk would miss those. Prepend also measures before Place settles an endless loop count; that is a separate matter, and I leave it alone.

@@ -43,6 +43,10 @@
   return false;
 }
 
+// The speed a tween brings into a sequence. A scale of 0 or below would give it no end, so it counts
+// as normal speed.
+static float PlacedSpeed(const Tween& t) { return t.timeScale > 0 ? t.timeScale : 1.0f; }
+
 void Sequence::Place(float at, TweenRef t) {
   t->cold_->parent = this;
   t->nested_ = true;
@@ -54,7 +58,28 @@
   // The runner may still list this tween; its next compaction then drops it, as it does all nested
   // ones.
   if (t->cold_->runner) t->cold_->runner->MarkDirty();
-  // Read after the loop count is settled and before t is moved into the slot.
+  // The sequence steps its children in timeline seconds, so the tween's speed goes into its own times
+  // here. A nested sequence holds its content in seconds too, down to the innermost child.
+  const float speed = PlacedSpeed(*t);
+  if (speed != 1) {
+    std::vector<Tween*> pending{t.get()};
+    while (!pending.empty()) {
+      Tween* next = pending.back();
+      pending.pop_back();
+      next->duration_ /= speed;
+      next->cold_->delay /= speed;
+      if (auto* seq = dynamic_cast<Sequence*>(next)) {
+        seq->lastStart_ /= speed;
+        for (auto& c : seq->calls_) c.at /= speed;
+        for (auto& s : seq->slots_) {
+          s.start /= speed;
+          pending.push_back(s.tween.get());
+        }
+      }
+    }
+    t->timeScale = 1;
+  }
+  // Read after the loop count and the speed are settled and before t is moved into the slot.
   float length = t->cold_->delay + t->Duration(true);
   Slot slot{std::move(t), at, nextOrder_++};
   auto pos = std::upper_bound(slots_.begin(), slots_.end(), slot, [](const Slot& a, const Slot& b) {
@@ -92,7 +117,8 @@
 
 Sequence& Sequence::Prepend(TweenRef t) {
   if (!Adoptable(t, "Prepend")) return *this;
-  Shift(t->cold_->delay + t->Duration(true));
+  // Place has not settled the speed yet, so the length is scaled here.
+  Shift((t->cold_->delay + t->Duration(true)) / PlacedSpeed(*t));
   Place(0, std::move(t));
   return *this;
 }
